The Amount search of the register and reconcile views only looks for the typed characters inside the amount's text. There is no way to ask for entries above, below or at exactly a given amount: typing >100 is searched literally. Let an Amount search made of >, < or = followed by a plain unsigned number, such as >100, < 99.50 or =25, compare the amount itself, with spaces around either part allowed. Any other Amount text, and the searches of other fields, should go on working as they do today. This makes large or exact amounts easy to find.

In filterForViewType the search row picked from kSearches decides the category, and the text is then always added as one kTextContains condition. For the Amount row that category is kConditionAmountString, so the amount is treated as text. That is fine for someone who remembers a few digits, but it cannot express "more than 100", and searching for 25 with a contains test also finds amounts such as 125.00. The missing piece is purely in how this function turns the settings into a condition.

The filter conditions already have what is needed. Beside kConditionAmountString there is kConditionAmount, which takes a number and has the qualifiers kAmountIsMoreThan, kAmountIsLessThan and kAmountIs. So I don't need a new comparison, only a reading of the text that chooses between the two categories. I prefer this to a new search code in kSearches, because a new code would need a constant, a menu item and probably a stored value that older versions don't know. The text the user typed stays in filterData exactly as it is, so saved settings keep their form.

I keep the operators in a small table next to the search rows, as the file already does for searches and date ranges, and a helper in the anonymous namespace returns either a qualifier with an amount or nullopt. filterForViewType consults it only when the chosen row's category is kConditionAmountString. A description search for ">100" therefore still looks for those characters in the description. The filter's name still comes from the row, so it remains the localized "Amount".

Take the Amount search with the text ">100". Under the present lines the group gets a kConditionAmountString condition with kTextContains and the text ">100", which finds nothing, since a formatted amount probably never contains a ">". Under the new lines it gets a kConditionAmount condition with kAmountIsMoreThan and the real number 100.0. With the text "100" the helper finds no operator and returns nullopt, so the condition is the same contains test on "100" as now.

The number has to be checked strictly before it is converted. doubleValue on a string value reads a leading number and gives 0 when there is none, so without a check "> abc" would silently become "more than 0". I require the part after the operator to start with a digit, to hold only digits and points, and to have at most one point. A lone ">", typed on the way to ">100", fails that check and stays a text search, as do ">=100" and ">1.2.3". Spaces before the operator, between it and the number, and at the end are skipped, so " < 99.50 " gives 99.5.

I deliberately accept only the point as decimal separator and no thousands separator. A comma means different things to different users, and guessing would turn "1,50" into 150 for some of them; such a text simply keeps today's search. A minus sign is not accepted either. Entries carry negative amounts for money leaving the account, and how kConditionAmount treats that sign still has to be checked; the view should in any case agree with smart folders that use the same condition, which is one more reason to reuse it rather than compare here.

The data may also be something other than text, because filterData is a plist::Value. asString returns nullptr for those, including a none value, so the helper gives nullopt and the present path applies, with its replacement of a none value by the empty text. The date range is still added to the same group afterwards, so a comparison combines with it in the usual way.

Tests should pin the built filter through asDictionary: ">100", "<99.50" and "= 25" in an Amount search give category kConditionAmount with the right qualifier and a real number, for both the register and reconcile views. They should also pin that "100", ">", ">abc" and ">1,000" still give the kConditionAmountString contains condition, and that ">100" in a Description search is untouched. One test with entries of 50, 100 and 150 would confirm that ">100" selects only the last.

@@ -2,7 +2,9 @@
 // register and reconcile views. Declared with the account; defined here, beside the filters.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "folvant/filters/FilterCodes.h"
@@ -34,6 +36,18 @@
     {kSearchSplitCategory, "Split Category", kConditionSplitCategory},
 };
 constexpr SearchRow kGeneralSearch = {kSearchGeneral, "General", kConditionGeneral};
+
+// The signs that turn the text of an amount search into a comparison of the amount itself.
+struct AmountOperatorRow {
+  char sign;
+  std::int32_t qualifier;
+};
+
+constexpr AmountOperatorRow kAmountOperators[] = {
+    {'>', kAmountIsMoreThan},
+    {'<', kAmountIsLessThan},
+    {'=', kAmountIs},
+};
 
 // The view's date ranges that are named ranges counted from today.
 struct NamedRangeRow {
@@ -60,6 +74,33 @@
 
 std::optional<DateRange> KitRange(std::int32_t code) { return DateRangeForMnemonic(code); }
 
+struct AmountComparison {
+  std::int32_t qualifier;
+  double amount;
+};
+
+// The comparison an amount search asks for: a sign, then an unsigned number with at most one
+// decimal point (">100", "< 99.50"). nullopt for anything else, which is searched as text.
+std::optional<AmountComparison> AmountComparisonFromData(const plist::Value& data) {
+  const std::string* text = data.asString();
+  if (text == nullptr) return std::nullopt;
+  const std::size_t sign = text->find_first_not_of(' ');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(' ', sign + 1);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string number = text->substr(first, text->find_last_not_of(' ') - first + 1);
+  if (number.front() == '.' || number.find_first_not_of("0123456789.") != std::string::npos ||
+      std::count(number.begin(), number.end(), '.') > 1) {
+    return std::nullopt;
+  }
+  for (const AmountOperatorRow& row : kAmountOperators) {
+    if (row.sign == (*text)[sign]) {
+      return AmountComparison{row.qualifier, plist::Value(number).doubleValue()};
+    }
+  }
+  return std::nullopt;
+}
+
 std::shared_ptr<ZELMFilter> SmartFolder(const char* nameKey, std::int32_t qualifier) {
   auto group = std::make_shared<ZELMFilterConditionGroup>();
   group->setLogic(kGroupNarrows);
@@ -127,9 +168,18 @@
     if (candidate.code == settings.filterType) row = &candidate;
   }
   filter->setName(Localized(row->nameKey));
-  group->addConditionWithCategory(
-      row->category, kConditionKeepsMatches, kTextContains,
-      settings.filterData.isNone() ? plist::Value(std::string()) : settings.filterData);
+  std::optional<AmountComparison> comparison;
+  if (row->category == kConditionAmountString) {
+    comparison = AmountComparisonFromData(settings.filterData);
+  }
+  if (comparison) {
+    group->addConditionWithCategory(kConditionAmount, kConditionKeepsMatches,
+                                    comparison->qualifier, plist::Value(comparison->amount));
+  } else {
+    group->addConditionWithCategory(
+        row->category, kConditionKeepsMatches, kTextContains,
+        settings.filterData.isNone() ? plist::Value(std::string()) : settings.filterData);
+  }
 
   // The date range, as the first and last day included.
   const std::optional<DateRange> range = viewDateRange(viewType);
